The date and time text takes its layout from a translatable strftime form, but a translation that asks for the weekday always gets Sunday, and one that asks for the day of the year always gets 001. Week numbers are wrong for the same reason. A language should be able to show these correctly for the date in question. Forms that use just the date and time must read as they do now.

`ShownDateTime` hands a translated form to `strftime`, so a language decides what the text contains. The `std::tm` behind it starts zeroed and receives its values from year down to second. `tm_wday` and `tm_yday` therefore stay 0, and `strftime` does not derive them from the date; it trusts what it is given. The present comment admits that any other field reads as zero. For a translator this is a trap, because a weekday next to a date is an ordinary thing to want, and the result looks plausible while being wrong on six days out of seven.

Take 2024-01-05, a Friday, with the form "%Y-%m-%d %u %j". Today it gives "2024-01-05 7 001", because a `tm_wday` of 0 means Sunday, which `%u` prints as 7, and a `tm_yday` of 0 means 1 January. With both fields filled it gives "2024-01-05 5 005". The week conversions such as `%V` are computed from the same two fields and the year, so they become right without further work.

Calling `mktime` or `timegm` would also fill these fields, but `mktime` reads the fields as local time and may shift them around a daylight saving change, and `timegm` is an extension that normalises the whole structure. The `CivilTime` already holds the fields to show, so I want only the two missing values. `DaysFromCivil` counts days from 1970-01-01, which was a Thursday, so adding 4 and reducing modulo 7 gives the days since Sunday. The day of the year is the difference between that count and the count for 1 January of the same year, which takes care of leap years.

The reduction must use `FloorDiv`, since the plain `%` operator gives a negative remainder for most dates well before 1970. For 1969-12-31 the count is -1, the shifted value is 3, and the result is Wednesday. For 1969-12-27 the count is -5, the shifted value is -1, and `FloorDiv(-1, 7)` is -1, so the result is 6, Saturday. Two small helpers beside `FloorDiv` keep this arithmetic out of the formatting code. The time zone and daylight saving fields remain unset, because a `CivilTime` carries no zone, and the comment should now say that instead of its broader warning.

Forms that use only the year to the second never consult the two new values, so the Japanese form and the English one keep their output. A test can install a translator that returns "%u %j" and expect "5 005" for 2024-01-05, "4 060" for 2024-02-29 and "3 365" for 1969-12-31, with 2024-12-31 giving day 366. Numeric conversions are the better choice there, since the names from `%a` and `%A` follow the process locale, not the program's own translation. That also matters to translators: the weekday will be correct, but its spelling depends on the locale in force.

@@ -27,6 +27,19 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The weekday as tm_wday counts it: 0 is Sunday, 6 is Saturday.
+int DaysSinceSunday(int year, int month, int day) {
+    // 1970-01-01 was a Thursday, four days after a Sunday. FloorDiv keeps the remainder
+    // non-negative before 1970: 1969-12-27 gives −1 here and so 6, a Saturday.
+    const std::int64_t shifted = DaysFromCivil(year, month, day) + 4;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// The day of the year as tm_yday counts it: 0 is January 1st, so 2024-02-29 is 59.
+int DaysSinceNewYear(int year, int month, int day) {
+    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
 }
 
 } // namespace
@@ -217,10 +230,14 @@
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
+    // strftime does not work these out from the date. With them a form may also ask for the
+    // weekday (%a, %A, %u), the day of the year (%j) or a week number (%V).
+    t.tm_wday = DaysSinceSunday(c.year, c.month, c.day);
+    t.tm_yday = DaysSinceNewYear(c.year, c.month, c.day);
     char text[128];
     // strftime returns 0 when the result would not fit in 128 bytes or is empty, and then the
-    // fixed Japanese form is used. Only the fields from year to second are set, so any other field
-    // a form asks for reads as zero.
+    // fixed Japanese form is used. A CivilTime carries no time zone, so the zone and daylight
+    // saving fields stay unset and a form should not ask for them.
     const std::size_t length = std::strftime(text, sizeof text, form.c_str(), &t);
     return length > 0 ? std::string(text, length) : JapaneseDateTime(c);
 }
